`SizeLimitForJob` in the product data is meant to be a decimal count of bytes, and anything else should leave the job size limit alone. Today a value that merely starts with digits is accepted: "20MB" sets a limit of 20 bytes, and "0x1400000" sets 0. A value with a sign can also get through. Such values must leave the current limit unchanged, and the installer errors log should say which value was ignored, because a wrong limit silently changes how files are installed. Plain counts, with or without surrounding whitespace, must keep working, and a blank value stays silently ignored.

The comment above `TakeJobSizeLimit` promises that "SizeLimitForJob" is read as a decimal count of bytes and that anything else keeps the limit. The code does not keep that promise. It calls `strtoull` with base 10 and then checks two things: that at least one character was consumed, and that the result is not above 0xFFFFFFFF. It never checks that `end` reached the end of the text, so whatever follows the first run of digits is dropped without notice.

The harmful inputs are the ones a person would plausibly write. With "20MB", `strtoull` stops at the M and returns 20, `end` differs from the start of the text, and 20 is well under the bound, so `jobSizeLimit` becomes 20 bytes. With "0x1400000", base 10 parsing stops at the x and the limit becomes 0. Files above the limit are streamed through one job instead of being held in memory, so either value would push practically every file onto that path. The installation probably still completes, which makes the mistake hard to notice.

Signs are the second gap. `strtoull` accepts a leading minus and negates the result in unsigned arithmetic. "-1" becomes the largest 64-bit value and is caught by the bound, but only by luck: "-18446744073709551615" wraps round to 1 and is stored. A leading plus is accepted as well. Neither is a plain count of bytes, so I want to refuse both signs on the same grounds as a unit suffix.

The smallest fix would be to add a check that `*end` is the terminator. That catches "20MB" and "0x1400000", but it leaves the sign handling to `strtoull`, and it would start refusing "20971520 " with a trailing blank, which works today because the rest of the text is ignored. I would then need extra code for the sign and for the trailing whitespace around a call that does little of the work. A short digit loop states the rule directly, so I write `ParseByteCount` and let it refuse any character outside '0' to '9'.

The loop needs care with overflow. I accumulate in a `std::uint64_t` and compare with the 32-bit maximum after every digit. Before each step the value is at most 0xFFFFFFFF, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. The accepted range is the same as before: 4294967295 is taken and 4294967296 is refused. Zero also stays a valid value when it is written as "0", since the present code stores it and I have no reason to change what it means.

Whitespace is handled separately, in `WithoutBlanks`. Leading whitespace is skipped by `strtoull` today and trailing whitespace is ignored along with everything else after the digits, so both forms currently give the intended number and have to keep doing so. I strip the six characters that `strtoull` skips in the C locale from both ends. Whitespace inside the number is different: "20 971 520" gives 20 today, and under the new rule the blank is not a digit, so the value is refused.

Keeping the limit silently would fix the damage but leave the author of the product data guessing why the setting has no effect. I therefore log the ignored text together with the limit that stays in force. `GetInstallerErrorsLogPath` already names the log where faults in the job lists go, and `InstallerJob.h` and `Log.h` are both included here, so no new dependency is needed. I considered pushing a warning into the status queue instead, but that would change the statuses a run reports, which is too much for a setting that has a safe fallback.

A value that is empty or consists only of whitespace is a separate case. Today `strtoull` consumes nothing, `end` equals the start, and the function returns. I keep that and do not log it, because a blank entry reads as "not set" rather than as a mistake. The limit that stays is whatever `jobSizeLimit` holds at that moment, which may come from an earlier run's product data. That carry-over is documented on the state field, so I leave it as it is, and the log message says "stays" with the actual number rather than mentioning a default.

Worked through with a current limit of 20971520: "20MB" gives 20 under the present lines, while under the new ones the loop fails at the M, the limit stays 20971520 and one message is logged. " 1048576\n" gives 1048576 both before and after. The `<cstdlib>` include served `strtoull`, so I replace it with `<cstdint>` and `<string>`, which the new functions use directly.

A test can go through `BeginJobsForExecute` with the product data set and then read `GetInstallerState().jobSizeLimit`. It should pin down that "20MB", "0x1400000", "+5", "-18446744073709551615" and "4294967296" each leave a previously set limit untouched, that "4294967295" and "0" are stored, and that a count wrapped in whitespace is stored. An empty value should leave the limit alone too. I would not assert the exact wording of the log message, since only the kept limit matters to the pipeline.

@@ -3,7 +3,8 @@
 #include <malloc.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "Agent/Installer/Pipeline/InstallerJob.h"
 #include "Agent/Installer/Pipeline/JobData.h"
@@ -208,15 +209,49 @@
 
 namespace {
 
-// "SizeLimitForJob" as a decimal count of bytes; anything else keeps the limit.
+constexpr std::uint32_t kLargestSizeLimit = 0xFFFFFFFFu;
+
+// The text without the white space around it; "" when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n\v\f";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be decimal digits: a sign, a unit ("20MB") or another
+// base ("0x1400000") is refused, not cut off after the digits it starts with.
+bool ParseByteCount(const std::string& text, std::uint32_t& count) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + std::uint64_t(c - '0');
+        if (value > kLargestSizeLimit) return false;
+    }
+    count = std::uint32_t(value);
+    return true;
+}
+
+void LogIgnoredSizeLimit(const std::string& text) {
+    Tarnwell::Log::Printf(0, GetInstallerErrorsLogPath(),
+                          "SizeLimitForJob \"%s\" is not a decimal count of bytes up to %u; the limit stays %u\n",
+                          text.c_str(), kLargestSizeLimit, GetInstallerState().jobSizeLimit);
+}
+
+// "SizeLimitForJob" as a decimal count of bytes, white space around it
+// allowed; anything else keeps the limit, and is logged unless it is blank.
 void TakeJobSizeLimit() {
     InstallerProductData& data = GetInstallerProductData();
     if (!data.Has("SizeLimitForJob")) return;
-    std::string text = data.Expand("{SizeLimitForJob}");
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || value > 0xFFFFFFFFull) return;
-    GetInstallerState().jobSizeLimit = std::uint32_t(value);
+    std::string text = WithoutBlanks(data.Expand("{SizeLimitForJob}"));
+    if (text.empty()) return;
+    std::uint32_t limit = 0;
+    if (!ParseByteCount(text, limit)) {
+        LogIgnoredSizeLimit(text);
+        return;
+    }
+    GetInstallerState().jobSizeLimit = limit;
 }
 
 }  // namespace
